The revive test reads back the duty status and the fourth tour's status, but not the lost-craft count or the statuses of the revived tours. No test covers a pilot with nothing to revive. Check both, so a wrong write or false report shows.

After its byte comparison, the revive test reads two fields by name: duty_status, which must be 0, and tod_status + 3, which must still be 2. A byte that revive is meant to change cannot pass a comparison with the earlier image, so it has to be left out there and needs a check of its own. The first tour, the third tour and total_craft_lost get none after the loop. If revive reported a lost count of 7 in craft_lost but left 7 in the image, these closing checks would still pass.

I read those three fields back next to the existing two. The header calls craft_lost the count cleared, so get_u16 at total_craft_lost must give 0; a leftover 7 now fails. For the tours the expected value is 1. The header says that an active tour becomes the current one, and status 1 is the value that does this in set_tod_status, so a reactivated tour should hold 1.

The other need is the opposite case. The header promises 0 in old_duty_status when nothing changed and 0 in craft_lost when there was no count. The editor shows a list built from these results, so a false entry would mislead its user. I add a separate case with duty status 0, lost count 0 and status 3 in the first three tours. It expects zeros, three false flags and an image equal to the one before the call. A revive that rewrote a status 3 to 1 would fail both on the flag, if it set one, and on the image.

I fill that image with the i * 7 pattern instead of leaving it at zero, because a stray zero written into a zeroed image would go unnoticed. PILOT has a defaulted operator==, so one comparison covers all 1706 bytes with no exceptions. Folding this case into the existing test would mix two starting states, so it stands alone. The program itself needs no change.

@@ -59,6 +59,23 @@
     }
 }
 
+// Duty status 0, no craft lost and no tour of status 2: revive has nothing to do, so it reports
+// nothing and leaves the whole image alone.
+TEST(PilotRules, ReviveWithNothingToDoChangesNothing) {
+    PILOT p;
+    // A pattern rather than zeros, so that a stray zero shows too.
+    for (size_t i = 0; i < pilot_size; ++i) p.bytes[i] = static_cast<uint8_t>(i * 7);
+    set_u8(p, off::duty_status, 0);
+    for (size_t tour = 0; tour < 3; ++tour) set_u8(p, off::tod_status + tour, 3);
+    set_u16(p, off::total_craft_lost, 0);
+    const PILOT before = p;
+    const revive_changes ch = revive(p);
+    EXPECT_EQ(ch.old_duty_status, 0);
+    for (bool reactivated : ch.tour_reactivated) EXPECT_FALSE(reactivated);
+    EXPECT_EQ(ch.craft_lost, 0);
+    EXPECT_TRUE(p == before);
+}
+
 TEST(PilotRules, ReviveTouchesOnlyItsFields) {
     PILOT p;
     // Neighbouring bytes differ by 7, so a stray write shows. The pattern must go in before the
@@ -88,7 +105,11 @@
         EXPECT_EQ(p.bytes[i], before.bytes[i]) << "byte " << i;
     }
     EXPECT_EQ(get_u8(p, off::duty_status), 0);
+    // Status 1 is an active tour.
+    EXPECT_EQ(get_u8(p, off::tod_status + 0), 1);
+    EXPECT_EQ(get_u8(p, off::tod_status + 2), 1);
     EXPECT_EQ(get_u8(p, off::tod_status + 3), 2);
+    EXPECT_EQ(get_u16(p, off::total_craft_lost), 0);
 }
 
 TEST(PilotRules, TourStatusMarksAndCurrentTour) {
